The permission tests look at what the program does once and stop there. One checks that the files and folders made for the user are private after the first start, although some of them are kept precisely for the next one. The other checks that the program complains about read-only data, but not that an ordinary start is free of that complaint, nor that the complaint goes away once the permissions are given back. Please extend both tests to cover this, so that a regression on a later start, or a warning that is always printed, gets caught. The existing checks must stay as strict as they are.

The first test compares `QFile::permissions` with the expected value for each entry of `esperados`, and it does so once, after a single start. The last entries are the skin's background, which the comment says is kept for the next start, and the cache folder that holds it. A file kept for a later start is one that a later start may read, refresh or write again. The present test never gets that far, so it shows that these files are born private and says nothing about whether they stay so.

The second test has a related gap at both ends. Its opening start is judged by `codigo` alone, which must be 0. Inside the loop, however, the start that refuses the data is also expected to end with `codigo` 0. The exit code therefore cannot tell a start that accepts the data folder from one that rejects it, and only the text in `errores` can. Nobody reads that text on the opening start, so the test has no control for its own warning.

Two concrete regressions show the difference. Suppose the second start rewrote `Fondo.cache` with mode 0644. The present test passes, because it compares permissions after the first start only, when the file is still 0600. With a second round, the same comparison finds the extra group and other read bits, and it fails under the trace "arranque 2". Now suppose the program printed "No tiene permiso para leer y escribir en " followed by the data folder on every start. The opening start still returns 0 and passes today, whereas a check that the text is absent fails at once.

The other end is recovery. In the case where `Data.db` has mode 0400, the loop gets the warning, confirms that the bytes and the owner's bits are unchanged, and then sets the file back to `rw`. At that point nothing starts the program again. If a refused start left something behind that made the program keep refusing the folder, no check would ask about it directly. One more start at the end of each case does: `errores` must then hold neither the permission warning nor the text that says the file is not a valid database.

For the first test I repeat the comparison in a loop over two starts and launch the program again only on the second round. The start at the top of the test stays where it is, so the order in which the paths are worked out does not change. Moving the comparison into a lambda would also work, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test would go on to the second start with a file already missing. In a plain loop a fatal failure still ends the test. The trace with the start number matters, because the same path can now fail in either round.

For the second test, the opening start and the recovery start need the same three expectations, so I put them in one small helper, `EsperarDatosAceptados`. The two message texts become constants beside it. An absence check is fragile when its text is typed separately: a small spelling difference would make it pass for ever. When the refusal check and the absence checks share `AvisoPermiso`, the refusal check proves in the same test that this text is really the one the program prints. The refusal check still demands the exact path and the final full stop, as it does now.

I keep the opening exit code as an `ASSERT_EQ`, because there is no sense in changing permissions after a failed first start, and I let it print `errores` when it fails. The helper uses `EXPECT_` checks, so a failed recovery in one case does not prevent the next case from running. The recovery start comes after the comparison with `antes`, which matters because an accepted start may legitimately write to `Data.db`. Since `antes` is read inside the loop for each case, such a write should not disturb the following one.

There is a limit to what recovery proves. The absence of both messages together with exit code 0 means that the program did not reject the data. It does not show that a particular record was read or written. I see no other sign of use in these outputs that I could rely on, so the helper's comment claims no more than that.

The cost is three more starts of the program: one in the first test and one for each of the two read-only cases. `Ejecutar` and `EjecutarSinDialogos` both bound the wait to a minute by default, so a start that hangs still ends as a failure with `codigo` -1. The comments above both tests should mention the later starts too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The program run as a user would: what it creates for the user (the settings and log folder,
 // the data folder and its subfolders, Data.db, Zentilo7.ini, Zentilo.log, Data.db's derived key,
-// the kept background) is theirs alone.
+// the kept background) is theirs alone, after the first start and after the next one; data the
+// user may not write is refused only for as long as that lasts.
 #include "entorno.h"
 #include "usuario_normal.h"
 #include "vdrcarpetas.h"
@@ -36,19 +37,49 @@
         {prueba::Home() + QStringLiteral("/.cache/Zentilo"), carpeta},
         {prueba::Home() + QStringLiteral("/.cache/Zentilo/Fondo.cache"), fichero},
     };
-    for (const auto& e : esperados) {
-        ASSERT_TRUE(QFileInfo::exists(e.ruta)) << e.ruta.toStdString();
-        EXPECT_EQ(QFile::permissions(e.ruta), e.permisos) << e.ruta.toStdString();
+    // The second start finds all of it made, what was kept for it included, and must leave it
+    // as private as the first one did.
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        SCOPED_TRACE(testing::Message() << "arranque " << arranque);
+        if (arranque > 1) {
+            const prueba::TEjecucion otra = prueba::EjecutarSinDialogos(
+                prueba::CarpetaProgramas() + QStringLiteral("/Zentilo"));
+            ASSERT_EQ(otra.codigo, 0) << otra.errores.toStdString();
+        }
+        for (const auto& e : esperados) {
+            ASSERT_TRUE(QFileInfo::exists(e.ruta)) << e.ruta.toStdString();
+            EXPECT_EQ(QFile::permissions(e.ruta), e.permisos) << e.ruta.toStdString();
+        }
     }
 }
 
+namespace {
+
+// What the program says of data it may not use (the path and a full stop follow), and of a
+// Data.db that is not one.
+const QString AvisoPermiso = QStringLiteral("No tiene permiso para leer y escribir en ");
+const QString AvisoNoEsBase = QStringLiteral("No es una Base de Datos de Zentilo");
+
+// A start that does not reject its data: it ends well and gives neither of those messages. The
+// exit code alone does not tell, being 0 for a refusal too.
+void EsperarDatosAceptados(const prueba::TEjecucion& e) {
+    EXPECT_EQ(e.codigo, 0) << e.errores.toStdString();
+    EXPECT_FALSE(e.errores.contains(AvisoPermiso)) << e.errores.toStdString();
+    EXPECT_FALSE(e.errores.contains(AvisoNoEsBase)) << e.errores.toStdString();
+}
+
+} // namespace
+
 // A data folder the user cannot write, or a Data.db of mode 0400: the program says so and does
-// not run on a database where every change would fail; Data.db is left as it was.
+// not run on a database where every change would fail; Data.db is left as it was. With the
+// permissions it made them with, before and afterwards, it has no complaint.
 TEST(ProgramaUsuarioNormal, DatosDeSoloLecturaSeInformanYNoSeUsan) {
     const prueba::TUsuarioNormal u;
     if (!u.NoDisponible().isEmpty())
         GTEST_SKIP() << u.NoDisponible().toStdString();
-    ASSERT_EQ(u.Ejecutar(QStringLiteral("Zentilo")).codigo, 0);
+    const prueba::TEjecucion primera = u.Ejecutar(QStringLiteral("Zentilo"));
+    ASSERT_EQ(primera.codigo, 0) << primera.errores.toStdString();
+    EsperarDatosAceptados(primera);
     const QString datos = u.CarpetaDatos();
     const QString db = datos + QStringLiteral("Data.db");
     ASSERT_TRUE(QFileInfo::exists(db));
@@ -74,14 +105,15 @@
         const prueba::TEjecucion e = u.Ejecutar(QStringLiteral("Zentilo"));
         QFile::setPermissions(datos, rwx);
         EXPECT_EQ(e.codigo, 0) << e.errores.toStdString();
-        EXPECT_TRUE(e.errores.contains(QStringLiteral("No tiene permiso para leer y escribir en ") +
-                                       c.nombrado + QLatin1Char('.')))
+        EXPECT_TRUE(e.errores.contains(AvisoPermiso + c.nombrado + QLatin1Char('.')))
             << e.errores.toStdString();
-        EXPECT_FALSE(e.errores.contains(QStringLiteral("No es una Base de Datos de Zentilo")))
-            << e.errores.toStdString();
+        EXPECT_FALSE(e.errores.contains(AvisoNoEsBase)) << e.errores.toStdString();
         // The owner's bits: those of "the user" are root's, who may do anything.
         EXPECT_EQ(QFile::permissions(db) & Propietario, c.fichero & Propietario);
         EXPECT_EQ(prueba::LeerFichero(db), antes);
         QFile::setPermissions(db, rw);
+        // The permissions given back, the next start no longer rejects that same data.
+        SCOPED_TRACE("permisos devueltos");
+        EsperarDatosAceptados(u.Ejecutar(QStringLiteral("Zentilo")));
     }
 }
